In the XOV answer sheet, the rules for a single cell are hard to read. The test for an answered question is written twice, in opposite forms. The letter's alignment comes from a chain of padding widths that the reader has to add up against the length of the number. The cell's position is one dense line of arithmetic. Please make these rules readable, and state the answered rule once, so that a cell's text and its highlighting cannot drift apart. For every question number from 1 up, cell texts, positions and highlighting must stay as they are.

The constructor's loop and bilingualListCellText both decide whether a question is answered. The loop asks whether cell.stored lies between '1' and '4' inclusive, and passes the result to AnswerListCellLabel as answered. The text function asks the reverse, returning early when stored is below '1' or above '4'. The two conditions agree today, but nothing ties them together. If someone changes one range and forgets the other, a cell can be marked as answered without a letter, or show a letter without the mark.

The alignment is the more awkward part. The function picks a width of 4, 3 or 2 with a nested conditional on the size of question, then right-aligns one letter in that width through arg. The purpose is simple: the letter should always stand in the same column. However, that column appears nowhere in the code. I have to add the two characters of "7." to the width 4, the three of "10." to 3 and the four of "100." to 2 to find that all three texts are six characters long.

I therefore name the column and pad the number to it. Counted from 0, the letter stands in column 5, so leftJustified with a width of 5 followed by the letter says exactly what is meant. The number's own length then decides how many spaces are needed, and the thresholds 10 and 100 disappear. Keeping the conditional and only naming its widths would be a smaller step, but the reader would still have to do the addition.

One detail needs care. From 1000 up, the present width stays 2, so question 1000 with '2' gives "1000. b", with one space before the letter. Padding "1000." to five characters would add nothing and give "1000.b". I append a space to the number and its dot before padding, which guarantees the gap. leftJustified does not truncate by default, so "1000. " keeps its six characters and the result is again "1000. b". The texts would differ only for negative numbers, where the minus sign takes up a character, and a question number is probably never negative.

For ordinary input, take question 7 with '1'. The present code builds "7." and appends "a" right-aligned in four characters, giving "7.   a". The new code builds "7. ", pads it to five characters and appends "a", giving the same text. For question 100 with '2', the present width 2 yields "100. b". In the new form "100. " is already five characters long, so the letter follows directly and the text is again "100. b".

For the answered rule I use one small predicate, isAnswered, in the anonymous namespace, where both the form and the text function can reach it. Deriving the flag from the text, for instance by checking whether it ends in a letter, would also leave a single rule, but it would make the highlighting depend on formatting. The predicate keeps the positive form with both bounds inclusive, and its negation is exactly the present early-return condition. A '0', a blank, a '5' or a default QChar therefore still gives just the number and its dot.

The position moves into cellPlace, which names the column and the row before using them. The arithmetic is the same: index 23 gives column 2 and row 3, so x is 137 and y is gridTop + 127. The worked example moves along with the calculation, and the comment about which characters count as answered moves to the predicate. The comment above bilingualListCellText has to be rewritten, because it describes a width that shrinks as the number grows.

The signature of bilingualListCellText stays, so its callers need no change. The existing tests already expect the texts for 7, 10 and 100, and the bare "7." for '0' and a blank. A useful addition would be question 1000 with an answer, since that is where a plain pad would lose the space, and a stored '5', which pins the upper bound. A check that the cell at index 10 starts the second column would cover the position.

@@ -30,6 +30,8 @@
 constexpr int kColumnPitch = 62;
 constexpr int kCellMargin = 13;
 const QSize kCell(52, 25);
+// The column of a cell's text, counted from 0, in which the answer's letter stands.
+constexpr int kLetterColumn = 5;
 
 QString explanation(bool spanish) {
   if (spanish)
@@ -39,6 +41,21 @@
   return QStringLiteral(
       "This list holds all of the questions, answered or not yet answered.  To go to a question, double-click on "
       "that question.  Click  RETURN TO TEST  to go back to the test.");
+}
+
+// Only a stored '1' to '4' counts as answered; a blank or any other character leaves the cell
+// unanswered.
+bool isAnswered(QChar stored) {
+  return stored >= u'1' && stored <= u'4';
+}
+
+// Where the cell at index stands in the form. For example, index 23 is in column 2 and row 3, which
+// gives x = 2 * 62 + 13 = 137 and y = gridTop + 3 * 38 + 13 = gridTop + 127.
+QRect cellPlace(int index, int gridTop) {
+  const int column = index / kCellsPerColumn;
+  const int row = index % kCellsPerColumn;
+  const QPoint corner(column * kColumnPitch + kCellMargin, gridTop + row * kRowPitch + kCellMargin);
+  return QRect(corner, kCell);
 }
 
 class TBilingualListForm : public widgets::ExamineeScreen {
@@ -56,14 +73,10 @@
     text->setWordWrap(true);
     text->setGeometry(21, top + 4, 430, 44);
     const int gridTop = top + 48;
-    // Cell i goes to column i / 10 and row i % 10. For example, i = 23 gives x = 2 * 62 + 13 = 137
-    // and y = gridTop + 3 * 38 + 13 = gridTop + 127.
     for (int i = 0; i < content.cells.size(); ++i) {
       const BilingualListCell& cell = content.cells.at(i);
-      const QRect place(QPoint(i / kCellsPerColumn * kColumnPitch + kCellMargin, gridTop + i % kCellsPerColumn * kRowPitch + kCellMargin), kCell);
-      // Only a stored '1' to '4' counts as answered; a blank or any other character leaves the
-      // cell unanswered.
-      const bool answered = cell.stored >= u'1' && cell.stored <= u'4';
+      const QRect place = cellPlace(i, gridTop);
+      const bool answered = isAnswered(cell.stored);
       auto* label = new AnswerListCellLabel(cell.question, place, bilingualListCellText(cell.question, cell.stored), answered,
                                             content.highlight, this);
       label->setObjectName(QStringLiteral("lblItem%1").arg(cell.question));
@@ -107,13 +120,15 @@
 
 }  // namespace
 
-// The padding width shrinks as the number grows, so the letters of questions 1 to 999 land in the
-// same column. For example, 7 and '1' gives "7." plus "a" right-aligned in 4 characters.
+// The number is padded up to kLetterColumn, so the letters of questions 1 to 999 land in the same
+// column. For example, 7 and '1' gives "7. " padded to 5 characters, plus "a".
 QString bilingualListCellText(int question, QChar stored) {
-  QString text = QString::number(question) + u'.';
-  if (stored < u'1' || stored > u'4') return text;
-  const int width = question < 10 ? 4 : question < 100 ? 3 : 2;
-  return text + QStringLiteral("%1").arg(QChar(u'a' + (stored.unicode() - u'1')), width);
+  const QString number = QString::number(question) + u'.';
+  if (!isAnswered(stored)) return number;
+  // The space keeps the letter apart from a number too long for the padding (1000 and up).
+  const QString spaced = number + u' ';
+  const QChar letter(u'a' + (stored.unicode() - u'1'));
+  return spaced.leftJustified(kLetterColumn) + letter;
 }
 
 // exec blocks until the sheet is accepted or rejected, and the form lives on the stack only for
